The object pool's lists go wrong when a copy does not follow the usual take-and-return cycle. Returning a copy twice parks it twice, so two later spawns receive the same object. A copy destroyed while in use is never forgotten, so the used list keeps growing. A copy already being destroyed is still parked when it is returned. We want a returned copy to be parked at most once, a dying copy never to be parked on return, and copies destroyed in use to be forgotten when the pool next has to grow. Clearing must still destroy used and parked copies alike.

The cache depends on its two lists being accurate. `GetAvailableObject` trusts that whatever it pops from `m_availableList` belongs to nobody, and `Restore` is what puts copies there. Today `Restore` searches `m_usedList`, erases the copy if it finds it, and then calls `m_availableList.push_back(ref)` whether or not the search succeeded. A copy that is already parked is therefore parked again.

Suppose copy A is the only one, so the used list is [A] and the parked list is empty. The first `Restore(A)` gives an empty used list and a parked list of [A]. A second `Restore(A)` finds nothing to erase and leaves the parked list as [A, A]. Two calls to `GetAvailableObject` then both return A, and two spawners move and configure the same object. With the new lines the second return leaves the parked list as [A]. The first take gets A, and the second finds the list empty and calls `Expand`, so it gets a different copy if the template can supply one.

A double return is easy to cause. The pool manager calls `Restore` on any copy whose marker has a cache, and that condition alone does not tell a used copy from a parked one. There is also a less obvious route inside `Restore` itself. It calls `SetActive(false)` before it touches the lists, and deactivation probably runs `OnDisable` at once. A behaviour that returns its own object from that hook would complete an inner `Restore` first, and the outer call would then park the copy again.

I want the removal to be one helper that works on either list and reports whether it found the copy. `Restore` tries the used list first and searches the parked list only when that fails, so an ordinary return pays nothing extra. An alternative is to return early when the copy is already parked, but then its place in the stack would not change. Taking it out and pushing it again keeps the rule that the copy returned last is handed out first, and the code after the push still runs for it as it does today. The search still starts from the back, since recently taken copies are usually returned first.

The second problem is the used list. The only code in `GetAvailableObject` that notices destroyed copies is the loop over the back of `m_availableList`. A used copy leaves `m_usedList` through `Restore` or `Clear`, so one that is destroyed in play and never returned keeps its entry until the cache is cleared. If a caller takes a copy and destroys it a hundred times, the used list holds a hundred entries, all of them dead. `UsedCount` reports that size, and every search that misses has to walk all of it.

Dropping the dead used entries on every take would be the simplest fix, but it would add a pass over all used copies to the call that should be cheapest. I prefer to do it when no parked copy is left, just before `Expand`. That moment already pays for an instantiation, which probably costs far more than a walk over handles. It is also sufficient: a copy destroyed in use does not come back to the parked list, so repeated losses force the cache to grow, and each growth clears the earlier losses. In the example above, the hundredth take leaves one used entry instead of a hundred. Until the next growth `UsedCount` can still include dead copies, which I accept.

The third case is a copy that has been marked for destruction but is still alive until the end of the frame. `IsGone` already treats such a copy as gone when it reaches the top of the parked stack, yet `Restore` parks it and reparents it under the group. I will use the same test in `Restore`. The copy is still deactivated, so it stops being active straight away, and it still leaves whichever list holds it. The function then returns before the push and the reparenting, because placing an object that is about to disappear serves no purpose.

`Clear` has a related weakness. It iterates over `m_usedList` while destroying the copies in it, and `Restore` erases from that same vector. If destroying an object runs a hook that returns a copy, the loop continues over a changed vector. I have not confirmed that `Object::Destroy` runs hooks immediately, but swapping the list into a local vector first makes the question irrelevant. The swap also gives up the old storage, so the separate `clear` and `shrink_to_fit` calls are no longer needed. Used copies must still go before parked ones, so that a live copy parked during the first pass is destroyed in the second.

One misuse remains undetectable at this level. If a copy is returned, handed out again, and then returned by its first holder, it is legitimately in the used list at that point. Telling the two holders apart would need a token per loan, which the `Restore` signature does not carry.

Tests should return one copy twice, expect `AvailableCount` to rise by one only, and check that the next two takes give different objects. Another should destroy a used copy, take again with nothing parked, and expect `UsedCount` to be 1. A third should destroy a used copy, return it in the same frame, and expect it to be in neither list. A final one should clear a cache that has both used and parked copies and expect both counts to be zero and the objects to be marked destroyed.

@@ -2,11 +2,14 @@
  * Keeps the copies of one template in two lists, parked and used, so that spawning reuses an
  * object before it makes one. Expand creates and parks copies, GetAvailableObject moves one to the
  * used list, and Restore parks it again, inactive and with its transform reset under the group.
- * Both lists hold Refs to the marker component, so a copy destroyed elsewhere is noticed when it
- * reaches the top of the parked stack. Clear destroys the copies of both lists and then the group.
+ * A copy is parked at most once, however often it is returned. Both lists hold Refs to the marker
+ * component, so a copy destroyed elsewhere is noticed: a parked one when it reaches the top of the
+ * parked stack, a used one when it is returned or when the cache next has to grow.
+ * Clear destroys the copies of both lists and then the group.
  */
 #include "framework/core/ObjectCache.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Object.h"
@@ -16,8 +19,31 @@
 namespace {
 bool IsGone(const Platform::Ref<ObjectCacheHelper>& copy) { return !copy || copy->GetObject().IsDestroyed(); }
 
-void DestroyCopy(const Platform::Ref<ObjectCacheHelper>& copy) {
-    if (ObjectCacheHelper* helper = copy.Get()) Platform::Object::Destroy(&helper->GetObject());
+using CopyList = std::vector<Platform::Ref<ObjectCacheHelper>>;
+
+// Forgets the copies that something else destroyed; the others keep their order.
+void DropGone(CopyList& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), IsGone), list.end());
+}
+
+// Takes a copy out of the list; false when it was not there. Recently taken copies are usually
+// returned first, so the search starts from the back.
+bool TakeOut(CopyList& list, const Platform::Ref<ObjectCacheHelper>& copy) {
+    const auto found = std::find(list.rbegin(), list.rend(), copy);
+    if (found == list.rend()) return false;
+    // base() is one past the element a reverse iterator stands for.
+    list.erase(found.base() - 1);
+    return true;
+}
+
+// Destroys every copy of the list and frees its storage. The list is emptied first, so a hook
+// that returns a copy meanwhile does not change the vector being walked.
+void DestroyAll(CopyList& list) {
+    CopyList doomed;
+    doomed.swap(list);
+    for (const auto& copy : doomed) {
+        if (ObjectCacheHelper* helper = copy.Get()) Platform::Object::Destroy(&helper->GetObject());
+    }
 }
 }  // namespace
 
@@ -44,8 +70,13 @@
 ObjectCacheHelper* ObjectCache::GetAvailableObject() {
     // A parked copy can be gone (or going) if something destroyed it behind the pool's back.
     while (!m_availableList.empty() && IsGone(m_availableList.back())) m_availableList.pop_back();
-    // Still empty after this means the template gave no copy, hence the second check.
-    if (m_availableList.empty()) Expand(m_cacheSize);
+    if (m_availableList.empty()) {
+        // Copies destroyed while in use never come back. Forgetting them here keeps the used list
+        // bounded, and the pass over it is paid only when a copy has to be made anyway.
+        DropGone(m_usedList);
+        Expand(m_cacheSize);
+    }
+    // Still empty after this means the template gave no copy.
     if (m_availableList.empty()) return nullptr;
     // Held by value, since a reference to back() would dangle after pop_back.
     const Platform::Ref<ObjectCacheHelper> copy = m_availableList.back();
@@ -58,13 +89,11 @@
     Platform::Object& object = copy.GetObject();
     object.SetActive(false);
     const Platform::Ref<ObjectCacheHelper> ref(&copy);
-    // Recently taken copies are usually returned first; search from the back.
-    for (size_t i = m_usedList.size(); i-- > 0;) {
-        if (m_usedList[i] == ref) {
-            m_usedList.erase(m_usedList.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    // A copy not in use may be parked already: returned twice, or by its own OnDisable during the
+    // SetActive above. It moves to the top of the stack instead of being parked a second time.
+    if (!TakeOut(m_usedList, ref)) TakeOut(m_availableList, ref);
+    // A copy on its way out is of no use to a later spawn.
+    if (IsGone(ref)) return;
     m_availableList.push_back(ref);
     Platform::Transform& t = object.GetTransform();
     if (Platform::Object* group = m_group.Get()) t.SetParent(&group->GetTransform(), false);
@@ -75,12 +104,9 @@
 }
 
 void ObjectCache::Clear() {
-    for (const auto& copy : m_usedList) DestroyCopy(copy);
-    m_usedList.clear();
-    m_usedList.shrink_to_fit();
-    for (const auto& copy : m_availableList) DestroyCopy(copy);
-    m_availableList.clear();
-    m_availableList.shrink_to_fit();
+    // Used copies first: one that gets parked meanwhile is then destroyed with the parked ones.
+    DestroyAll(m_usedList);
+    DestroyAll(m_availableList);
     if (Platform::Object* group = m_group.Get()) Platform::Object::Destroy(group);
     m_group.Reset();
 }
